A data-drop payment can fail halfway. The commitment is broadcast and mined before anyone checks that the account can pay for the reveal, or that the receiver is a valid address. A test that fails there has already lost a fee and left value locked in the drop output. We want such a send to be refused before its first broadcast, with the fees and final balance of a successful send unchanged. A shortfall should also state the amount needed and the amount held, and a commitment id that differs from ours should stop the send.

`sendByDataDrop` does its work in two rounds. It selects coins for `kFee + kDropValue`, builds and broadcasts the commitment, and mines a block. Only then does it select again, for `units + kFee`, and build the reveal. Anything that can go wrong with the reveal is therefore discovered after the commitment is already in a block, when the account can no longer get back to where it was.

Two such failures follow directly from these lines. The second `select` can throw because the account covers the commitment but not the payment. Also, `builder.addOutput(to, units)` is the first place where `to` is turned into a script, and the builder passes address errors through. In both cases the caller gets an exception, while the chain keeps a mined commitment with no reveal.

Take an account with one coin of 1,000,000 and `units` of 1,000,000. The first `select` asks for 310,000 and succeeds. The commitment sends 690,000 back as change and is mined. The second `select` asks for 1,300,000, finds 690,000 and throws "the test account has too few coins". By then 300,000 has gone in the fee and 10,000 sits in the drop output, and the message mentions none of these numbers.

The smallest remedy would be an extra `select` at the top that only checks the sum. It would catch the shortfall but not a bad receiver, and it would add one more query whose coins are then thrown away. I would rather have both transactions built and signed before either of them leaves the process, because then every error from selecting, adding outputs, signing or building comes before the first broadcast.

What stands in the way is that the reveal needs the commitment's id, which today comes from the server's answer. It does not have to: `Transaction::getId` computes the id from the signed transaction, and `build` returns exactly such a `Transaction`. Once the commitment is signed its id is fixed, so the reveal can name it as an input without asking anyone.

The second obstacle is the reveal's own coins. Today they come from a fresh query after the block, because the commitment has spent some of the earlier ones. I avoid the second query by letting one selection cover everything, `kFee + kDropValue + units + kFee`. The commitment spends all the chosen coins and returns the rest to the account as output 1, and the reveal then spends outputs 0 and 1 of the commitment and nothing else.

Output 1 can be added without a condition, unlike the change outputs elsewhere. A successful selection means the rest is at least `units + kFee`, which is above zero for any payment that makes sense. The reveal's own change keeps its condition, since the rest may match the need exactly. The drop has to stay output 0, and the position of the rest now matters too, so the comment there should say that the reveal names both.

With the same coin of 1,000,000, the new lines ask for 1,610,000 in the only `select` and throw there. Nothing has been built or broadcast, so the coin is untouched. The message becomes "the test account has too few coins: 1610000 needed, 1000000 held in 1 output(s)". I keep the old wording as its beginning, so a check that looks for that phrase inside the text still finds it.

A send that succeeds should cost what it costs now. With a coin of 5,000,000 and `units` of 1,000,000, the present code leaves 4,690,000 after the commitment and pays 3,390,000 of change from the reveal. The new lines give the same two figures. The drop's 10,000 stays out of the reveal's sums, so that transaction still gives up 310,000, and I leave that alone because tests may compare balances.

What can differ is which coins are touched. Given two coins of 3,000,000 and the same payment, today the commitment spends one and the reveal spends the other, leaving 2,690,000 and 1,700,000. With a single selection only one coin is spent, leaving 3,000,000 and 1,390,000. Both add up to 4,390,000. An account with a single coin already produces today the shape I am proposing, with the reveal spending the drop and the commitment's change, so that shape is not new to the devnet.

Because the reveal is signed against an id computed locally, it is worth comparing that id with the one `broadcastTransaction` returns for the commitment. If they differ, the reveal points at outputs the server does not know, and its rejection would say little about the cause. A `std::runtime_error` naming both ids is clearer. This check necessarily comes after the first broadcast, but it guards against a disagreement over ids, not against a mistake by the caller. I leave the reveal's answer as it is, since nothing further depends on it here.

One point to confirm is timing. The builder stamps a transaction with the current time when it is constructed, so the reveal now carries a time from before the commitment's block, where today it is made afterwards. It is still constructed after the commitment, so its time is not earlier than that of the transaction it spends. The devnet probably asks for no more than that, but it should be checked by running the existing data-drop tests.

The block between the two broadcasts stays. It is not needed for the reveal's coins any more, but callers may count on the commitment being mined and the reveal waiting in the mempool when the call returns. The return value also stays the server's id for the reveal. `select` is shared with the other senders, so they get the longer shortfall text too, and its count is right because the loop has gone through all the outputs whenever the total falls short.

A test should give an account one coin that covers 310,000 but not the whole need, call `sendByDataDrop`, and expect the exception and an unchanged list of unspent outputs. A second should do the same with ample funds and a receiver that is not an address. A third should pay from a coin of 5,000,000 and expect 3,390,000 to remain, and a fourth should use a coin worth exactly the need, so that the reveal has no change output.

@@ -4,7 +4,8 @@
  * return the transaction's id after the broadcast. Its const builders instead return raw hex for
  * outpoints given by the caller, such as those from split. A data drop takes two transactions: the
  * commitment locks output 0 to the digests of the payload's pieces, and the reveal spends that
- * output by showing them, so both need the same payload and key.
+ * output by showing them, so both need the same payload and key. Payer's own data drop signs both
+ * before it broadcasts the first, so that a send it cannot finish is not begun.
  */
 #include "fetch_support.h"
 
@@ -22,6 +23,7 @@
 #include "core/chain/networks.h"
 #include "core/chain/payments/datadrop.h"
 #include "core/chain/payments/p2pkh.h"
+#include "core/chain/transaction.h"
 #include "core/chain/transaction_builder.h"
 #include "core/common/diagnostics.h"
 #include "core/crypto/hashes.h"
@@ -77,7 +79,8 @@
 
 // Takes the largest outputs first until need is reached. For a need of 1,000,000 from outputs of
 // 300,000, 900,000 and 500,000 it returns the last two, with a total of 1,400,000. Unconfirmed
-// outputs are not filtered out, and a shortfall throws before anything is built.
+// outputs are not filtered out. A shortfall throws before anything is built, and its message gives
+// the need beside what all the outputs hold together.
 QCoro::Task<std::pair<std::vector<std::pair<std::string, uint32_t>>, int64_t>> Payer::select(
     int64_t need) {
   auto unspent = co_await client_.getUnspent(scriptHashOf(account_.address));
@@ -90,7 +93,11 @@
     coins.emplace_back(u.txHash, static_cast<uint32_t>(u.txPos));
     total += u.value;
   }
-  if (total < need) throw std::runtime_error("the test account has too few coins");
+  if (total < need) {
+    throw std::runtime_error("the test account has too few coins: " + std::to_string(need) +
+                             " needed, " + std::to_string(total) + " held in " +
+                             std::to_string(coins.size()) + " output(s)");
+  }
   co_return std::make_pair(std::move(coins), total);
 }
 
@@ -109,6 +116,9 @@
   co_return co_await client_.broadcastTransaction(raw);
 }
 
+// Both transactions are built and signed before the first is broadcast, so too few coins or a
+// receiver that is not an address leaves the account as it was. The reveal spends outputs of the
+// commitment alone, and the commitment's id is known as soon as it is signed.
 QCoro::Task<std::string> Payer::sendByDataDrop(std::string to, int64_t units, Bytes payload) {
   std::vector<Bytes> pieces;
   for (size_t at = 0; at < payload.size(); at += 520)
@@ -121,36 +131,43 @@
   std::reverse(digests.begin(), digests.end());
   const auto drop = payments::DataDrop::fromData(digests, account_.key.publicKey());
 
-  std::string commitment;
-  {
-    const auto [coins, total] = co_await select(kFee + kDropValue);
-    TransactionBuilder builder(constants::networkType());
-    builder.setVersion(1);
-    for (const auto& [txid, index] : coins) builder.addInput(txid, index);
-    // Has to stay output 0, which the reveal names when it spends it.
-    builder.addOutput(ByteView(drop.outputScript()), kDropValue);
-    if (total - kFee - kDropValue > 0)
-      builder.addOutput(account_.address, total - kFee - kDropValue);
-    for (size_t i = 0; i < coins.size(); ++i) builder.sign(account_.key, i);
-    const std::string raw = builder.build().toHex();
-    commitment = co_await client_.broadcastTransaction(raw);
+  // One selection pays for both transactions: for 1,000,000 to pay, the commitment takes 310,000
+  // and the reveal 1,300,000, so the need is 1,610,000.
+  const int64_t revealNeed = units + kFee;
+  const auto [coins, total] = co_await select(kFee + kDropValue + revealNeed);
+
+  // The reveal names both outputs by position: the drop has to stay output 0 and the rest, which
+  // is never less than revealNeed, output 1.
+  const int64_t rest = total - kFee - kDropValue;
+  TransactionBuilder commitmentBuilder(constants::networkType());
+  commitmentBuilder.setVersion(1);
+  for (const auto& [txid, index] : coins) commitmentBuilder.addInput(txid, index);
+  commitmentBuilder.addOutput(ByteView(drop.outputScript()), kDropValue);
+  commitmentBuilder.addOutput(account_.address, rest);
+  for (size_t i = 0; i < coins.size(); ++i) commitmentBuilder.sign(account_.key, i);
+  const Transaction commitment = commitmentBuilder.build();
+  const std::string commitmentId = commitment.getId();
+
+  // The drop's 10,000 is not counted in the rest, so it adds to the reveal's fee: 310,000 in all.
+  TransactionBuilder revealBuilder(constants::networkType());
+  revealBuilder.setVersion(1);
+  revealBuilder.addInput(commitmentId, 0, 0xFFFFFFFF);
+  revealBuilder.addInput(commitmentId, 1);
+  revealBuilder.addOutput(to, units);
+  if (rest - revealNeed > 0) revealBuilder.addOutput(account_.address, rest - revealNeed);
+  revealBuilder.addNullOutput(iso::isoTransaction());
+  revealBuilder.sign(account_.key, 0, pieces, drop.redeemScript());
+  revealBuilder.sign(account_.key, 1);
+  const std::string reveal = revealBuilder.build().toHex();
+
+  // The reveal is signed for the id computed here, so it is of no use if the server has another.
+  const std::string answered = co_await client_.broadcastTransaction(commitment.toHex());
+  if (answered != commitmentId) {
+    throw std::runtime_error("the commitment's id is " + commitmentId +
+                             " but the server answered " + answered);
   }
   co_await mine(client_);
-
-  // Coins are selected anew after the commitment is mined, since it spent some of them. The drop's
-  // 10,000 is not counted in this total, so it adds to the reveal's fee: 310,000 in all.
-  const auto [coins, total] = co_await select(units + kFee);
-  TransactionBuilder builder(constants::networkType());
-  builder.setVersion(1);
-  builder.addInput(commitment, 0, 0xFFFFFFFF);
-  for (const auto& [txid, index] : coins) builder.addInput(txid, index);
-  builder.addOutput(to, units);
-  if (total - units - kFee > 0) builder.addOutput(account_.address, total - units - kFee);
-  builder.addNullOutput(iso::isoTransaction());
-  builder.sign(account_.key, 0, pieces, drop.redeemScript());
-  for (size_t i = 0; i < coins.size(); ++i) builder.sign(account_.key, i + 1);
-  const std::string raw = builder.build().toHex();
-  co_return co_await client_.broadcastTransaction(raw);
+  co_return co_await client_.broadcastTransaction(reveal);
 }
 
 QCoro::Task<std::string> Payer::send(std::string to, int64_t units, Bytes payload) {
